The fake producer answers success for calls that refer to nothing it has. Opening an interface with an ID other than "IF0" or "IF1" quietly yields the second interface, and the system and interface entry points that take a handle never look at it. A loader that mixes up IDs or passes an interface handle where the system handle belongs therefore goes unnoticed. Such calls should fail with GC_ERR_INVALID_ID or GC_ERR_INVALID_HANDLE, in both builds. They must still be counted, a failure set by a test must still take precedence, and correct calls must behave as before.

The clearest fault is in TLOpenInterface. It picks the element of g_interfaces with std::strcmp(sIfaceID, "IF0") == 0 ? 0 : 1, so the comparison only separates "IF0" from everything else. "IF1" gets the second element, but so does "IF2", an empty string or a misspelt ID, and the answer is GC_ERR_SUCCESS in each case.

The handle parameters have the same weakness. TLClose, TLGetNumInterfaces, TLGetInterfaceID, TLOpenInterface and TLUpdateInterfaceList take an unnamed TL_HANDLE, and IFClose, IFUpdateDeviceList and IFGetNumDevices take an unnamed IF_HANDLE. An unnamed parameter cannot be examined, so any pointer is accepted. This matters because all GenTL handle types are the same void* type: the compiler accepts an interface handle where a system handle is expected, and only the producer can notice the mistake. A fake that does not notice it hides exactly the kind of loader error it could expose.

Two example calls show the effect. Under the present lines, TLOpenInterface with the system handle and "IF2" stores &g_interfaces[1] and returns 0, so the caller believes it holds "IF2" while it works on "IF1". Under the new lines, findInterface compares "IF2" with both known IDs, finds no match and returns GENTL_INVALID_HANDLE. The entry point then returns GC_ERR_INVALID_ID, which is -1007, and leaves *phIface untouched.

The second example is IFGetNumDevices called with &g_system. Today it returns 0, and the caller gets a plausible device count, because the interfaces have no devices. With the check in place it returns GC_ERR_INVALID_HANDLE, which is -1006, before the output is written. The swapped case, TLGetNumInterfaces called with &g_interfaces[0], currently reports two interfaces and will also return -1006.

The IDs now stand twice in the code, once in the conditional in TLGetInterfaceID and once, by half, in the comparison in TLOpenInterface. Adding a second strcmp to TLOpenInterface would fix the symptom but keep two lists that have to agree. I prefer one table, g_interfaceIds, parallel to g_interfaces. TLGetInterfaceID reads it by index and findInterface searches it, so an ID that is reported can always be opened and gives the handle at the same index. The constant kNumInterfaces sizes both arrays, and it also serves as the count that TLGetNumInterfaces reports and as the index bound.

For handles I compare addresses instead of recording which modules are open. isSystem compares with &g_system, and isInterface compares with the address of each element of g_interfaces. That is enough to tell the modules apart and to reject foreign pointers. Tracking open and closed state would add rules about opening twice or closing in a certain order, which existing tests may not follow, and it would need to be cleared between tests. The purpose here is only to refuse what the fake never hands out.

The order of the checks matters. enter counts the call and answers the failure that a test has set, so it has to stay first in every entry point. A refused call is then still counted, which is what a test needs when it asks how often the loader reached the producer. A failure set through FakeTL_SetFail also keeps its precedence: if a test makes TLClose fail with GC_ERR_IO, the caller still sees -1010, whatever handle it passes.

The two list updates go through enterListUpdate, which receives iTimeout. I put the handle check after that call for the same reason. The helper probably stores the value in g_lastTimeout before it calls enter, so the time-out of a refused update can still be read. Checking the handle earlier would lose both the count and the time-out, and the test would have less to explain the failure with.

Within TLGetInterfaceID the handle comes before the index. If both are wrong, the caller gets GC_ERR_INVALID_HANDLE, because an index has no meaning without a system to apply it to. For a valid handle the bound is unchanged in effect: iIndex > 1 and iIndex >= kNumInterfaces both accept 0 and 1 and refuse 2 with GC_ERR_INVALID_INDEX. TLOpenInterface follows the same order, with the handle first and then the ID.

The build with FAKE_WITHOUT_TLOPEN needs one adjustment. g_system is guarded by that macro today, presumably because only TLOpen uses it and an unused variable would draw a warning. isSystem now needs it in both builds, so the guard around the variable has to go, while TLOpen itself stays out of that build. No caller can obtain a system handle from a producer without TLOpen, so the system entry points there will refuse whatever handle they are given. That is consistent, and a loader should give up on such a producer before it calls them.

Correct callers should see no difference. TLOpen presumably hands out &g_system, and TLOpenInterface hands out the address of an element of g_interfaces, so those handles pass the checks. "IF0" and "IF1" still map to the first and second element. What remains to be checked is whether an existing test calls one of these entry points with a null or made-up handle just to look at the count or the time-out. Such a test would still get the count but would now see an error code, and it should open the system first.

The comment at the top of the file needs to describe the new answers, since it says what the fake consists of and how its failures arise. It should state both error codes, that a failure set by a test goes first, and that refused calls are counted. I also want a comment at the globals saying that the addresses serve as handles and that the two arrays share their index, because the table only works as long as that holds.

A test should pin down four things. Opening "IF2" returns GC_ERR_INVALID_ID, leaves the output handle alone and raises the count of TLOpenInterface by one. Opening "IF0" and "IF1" succeeds with two different handles. An interface handle passed to TLGetNumInterfaces and the system handle passed to IFGetNumDevices both return GC_ERR_INVALID_HANDLE. Finally, with a failure set for IFClose, a wrong handle returns the failure that was set and not -1006.

@@ -2,8 +2,11 @@
 // show: how often each entry point was called, the timeout it received, and a producer
 // that exports only some entry points (built with FAKE_WITHOUT_TLOPEN).
 //
-// One system, two interfaces ("IF0", "IF1") without devices. Any entry point can be made
-// to fail with FakeTL_SetFail; FakeTL_Count and FakeTL_LastTimeout tell what was called.
+// One system, two interfaces ("IF0", "IF1") without devices. A handle that is not of the
+// module an entry point belongs to answers GC_ERR_INVALID_HANDLE, an unknown interface ID
+// GC_ERR_INVALID_ID. Any entry point can be made to fail with FakeTL_SetFail, which goes
+// before these answers; FakeTL_Count and FakeTL_LastTimeout tell what was called, refused
+// calls included.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,10 +25,12 @@
 std::map<std::string, int> g_counts;
 std::map<std::string, int32_t> g_failures;
 uint64_t g_lastTimeout = 0;
-#ifndef FAKE_WITHOUT_TLOPEN
+// The address of g_system is the system's handle, that of an element of g_interfaces the
+// handle of the interface whose ID stands at the same index in g_interfaceIds.
+constexpr uint32_t kNumInterfaces = 2;
 int g_system = 0;
-#endif
-int g_interfaces[2] = {0, 0};
+int g_interfaces[kNumInterfaces] = {0, 0};
+const char* const g_interfaceIds[kNumInterfaces] = {"IF0", "IF1"};
 
 // Counts the call and answers the failure set for it, 0 when none.
 int32_t enter(const char* name) {
@@ -44,6 +49,31 @@
     return enter(name);
 }
 
+// Whether this is the handle of the system.
+bool isSystem(TL_HANDLE hSystem) {
+    return hSystem == &g_system;
+}
+
+// Whether this is the handle of one of the interfaces.
+bool isInterface(IF_HANDLE hIface) {
+    for (int& iface : g_interfaces) {
+        if (hIface == &iface) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The handle of the interface with this ID, the invalid handle when there is none.
+IF_HANDLE findInterface(const char* id) {
+    for (uint32_t i = 0; i < kNumInterfaces; ++i) {
+        if (std::strcmp(id, g_interfaceIds[i]) == 0) {
+            return &g_interfaces[i];
+        }
+    }
+    return GENTL_INVALID_HANDLE;
+}
+
 } // namespace
 
 FAKE_API int FakeTL_Count(const char* name) {
@@ -86,60 +116,88 @@
 }
 #endif
 
-FAKE_API GC_ERROR TLClose(TL_HANDLE) {
-    return enter("TLClose");
-}
-
-FAKE_API GC_ERROR TLGetNumInterfaces(TL_HANDLE, uint32_t* piNumIfaces) {
+FAKE_API GC_ERROR TLClose(TL_HANDLE hSystem) {
+    if (int32_t err = enter("TLClose")) {
+        return err;
+    }
+    return isSystem(hSystem) ? GC_ERR_SUCCESS : GC_ERR_INVALID_HANDLE;
+}
+
+FAKE_API GC_ERROR TLGetNumInterfaces(TL_HANDLE hSystem, uint32_t* piNumIfaces) {
     if (int32_t err = enter("TLGetNumInterfaces")) {
         return err;
     }
-    *piNumIfaces = 2;
-    return GC_ERR_SUCCESS;
-}
-
-FAKE_API GC_ERROR TLGetInterfaceID(TL_HANDLE, uint32_t iIndex, char* sID, size_t* piSize) {
+    if (!isSystem(hSystem)) {
+        return GC_ERR_INVALID_HANDLE;
+    }
+    *piNumIfaces = kNumInterfaces;
+    return GC_ERR_SUCCESS;
+}
+
+FAKE_API GC_ERROR TLGetInterfaceID(TL_HANDLE hSystem, uint32_t iIndex, char* sID, size_t* piSize) {
     if (int32_t err = enter("TLGetInterfaceID")) {
         return err;
     }
-    if (iIndex > 1) {
+    if (!isSystem(hSystem)) {
+        return GC_ERR_INVALID_HANDLE;
+    }
+    if (iIndex >= kNumInterfaces) {
         return GC_ERR_INVALID_INDEX;
     }
-    return zemtest::CopyGenTLText(iIndex == 0 ? "IF0" : "IF1", sID, piSize);
-}
-
-FAKE_API GC_ERROR TLOpenInterface(TL_HANDLE, const char* sIfaceID, IF_HANDLE* phIface) {
+    return zemtest::CopyGenTLText(g_interfaceIds[iIndex], sID, piSize);
+}
+
+FAKE_API GC_ERROR TLOpenInterface(TL_HANDLE hSystem, const char* sIfaceID, IF_HANDLE* phIface) {
     if (int32_t err = enter("TLOpenInterface")) {
         return err;
     }
-    *phIface = &g_interfaces[std::strcmp(sIfaceID, "IF0") == 0 ? 0 : 1];
-    return GC_ERR_SUCCESS;
-}
-
-FAKE_API GC_ERROR TLUpdateInterfaceList(TL_HANDLE, bool8_t* pbChanged, uint64_t iTimeout) {
+    if (!isSystem(hSystem)) {
+        return GC_ERR_INVALID_HANDLE;
+    }
+    IF_HANDLE hIface = findInterface(sIfaceID);
+    if (hIface == GENTL_INVALID_HANDLE) {
+        return GC_ERR_INVALID_ID;
+    }
+    *phIface = hIface;
+    return GC_ERR_SUCCESS;
+}
+
+FAKE_API GC_ERROR TLUpdateInterfaceList(TL_HANDLE hSystem, bool8_t* pbChanged, uint64_t iTimeout) {
     if (int32_t err = enterListUpdate("TLUpdateInterfaceList", iTimeout)) {
         return err;
     }
+    if (!isSystem(hSystem)) {
+        return GC_ERR_INVALID_HANDLE;
+    }
     *pbChanged = false;
     return GC_ERR_SUCCESS;
 }
 
-FAKE_API GC_ERROR IFClose(IF_HANDLE) {
-    return enter("IFClose");
-}
-
-FAKE_API GC_ERROR IFUpdateDeviceList(IF_HANDLE, bool8_t* pbChanged, uint64_t iTimeout) {
+FAKE_API GC_ERROR IFClose(IF_HANDLE hIface) {
+    if (int32_t err = enter("IFClose")) {
+        return err;
+    }
+    return isInterface(hIface) ? GC_ERR_SUCCESS : GC_ERR_INVALID_HANDLE;
+}
+
+FAKE_API GC_ERROR IFUpdateDeviceList(IF_HANDLE hIface, bool8_t* pbChanged, uint64_t iTimeout) {
     if (int32_t err = enterListUpdate("IFUpdateDeviceList", iTimeout)) {
         return err;
     }
+    if (!isInterface(hIface)) {
+        return GC_ERR_INVALID_HANDLE;
+    }
     *pbChanged = false;
     return GC_ERR_SUCCESS;
 }
 
-FAKE_API GC_ERROR IFGetNumDevices(IF_HANDLE, uint32_t* piNumDevices) {
+FAKE_API GC_ERROR IFGetNumDevices(IF_HANDLE hIface, uint32_t* piNumDevices) {
     if (int32_t err = enter("IFGetNumDevices")) {
         return err;
     }
+    if (!isInterface(hIface)) {
+        return GC_ERR_INVALID_HANDLE;
+    }
     *piNumDevices = 0;
     return GC_ERR_SUCCESS;
 }
